Adding an operation to the global execution manager can throw away work that nothing then replaces. If a caller adds the very operation that is running, the manager cancels it and queues nothing. A finished operation, or one cancelled beforehand, also cancels a running one of its class, although it will do no work itself. An operation that is already queued, running or finished should be skipped with a warning. One cancelled beforehand should leave the running one alone. Cancelling by class should also pass over operations that are already cancelled, instead of reporting them again.

The one-per-class rule in addOperation rests on an assumption that the code does not check: that the incoming operation is fresh and will do its work once it is queued. The present lines take the newest queued operation with the same typeid as `previous`, cancel it if it is executing, and then hand the new one to the queue. That is right for a fresh operation, because the new one does the work that the old one gives up. It is wrong when the incoming operation cannot run any more.

The clearest case is adding the same instance twice. Say operation A is running and a caller passes A again. The loop compares types only, so `previous` is A itself. `previous->isExecuting()` is true, so A is cancelled. `previous->isCancelled()` is then true, so A goes to `executionQueue_->addOperation`. The queue's contract says that adding an operation which is already queued, running or finished does nothing. The result is a cancelled A with no successor, while the log says "Operation added by cancelled previous."

Two other inputs lose work in the same way. If A has finished and B of the same class is running, adding A again cancels B, and the queue then ignores A. If C was cancelled before it is added while B runs, B is cancelled and C finishes later without running main(). In both cases a running operation makes way for one that does nothing.

The first two inputs call for the same answer: the operation has already had its one run, or has its place in the queue, so the manager should skip it before it touches anything else. I test for it by identity among the queued operations, and by isExecuting() and isFinished() on the operation itself. The identity test is needed because a waiting operation is neither executing nor finished. The state test is needed because a finished operation no longer appears in operations(). With A running and added again, the new lines find A in the queue, write a warning and return, and A goes on to its end.

The cancelled newcomer is different, and I do not want to refuse it outright. An operation that is cancelled before it starts still finishes when the queue gets to it, and its completion block still runs then. A caller may well rely on that, so a cancelled C still goes to the queue when nothing live of its class waits there. What changes is that it no longer cancels the running B. If a live operation of the class is waiting, C is dropped, exactly as any newcomer is dropped in the present lines.

That choice breaks the shortcut of looking only at the newest operation. Once B runs uncancelled with a cancelled C queued behind it, a later fresh operation D would see C as the newest, find it cancelled, and be added without B being cancelled. B would then run on to its end beside a queued replacement, which the class rule forbids. So I collect what the queue holds of the class in one pass: whether there is anything at all, whether the operation itself is there, the live waiting one, and the live running one. With D, `running` is B, so B is cancelled and D is queued.

A narrower fix would be to compare `previous` with `operation` and return when they are equal. It handles the first input but neither of the other two. It also misses an older cancelled instance that is still queued while a newer one of its class waits, since `previous` is then the newer one. A small struct filled by one function keeps the decisions in addOperation short, and it lives in the anonymous namespace, so the class interface stays as it is.

For ordinary callers the outcome does not move. With nothing of the class queued, the operation is added. With a live one waiting, the new one is dropped, even when a cancelled runner is still queued ahead of the waiting one. With a live one running, that one is cancelled and the new one follows it. With only cancelled ones left, the new one is added. The two existing "Operation added" messages keep their texts, and a cancelled newcomer that joins others of its class gets a message of its own, because no previous operation was cancelled for it.

The states are read without stopping the queue, so a waiting operation can start just after I look. I keep the present order and read isExecuting() first. If the waiting one starts right afterwards, the newcomer is still dropped, which is sound because that run begins after the add was requested. If a running one finishes before cancel() reaches it, the newcomer is queued anyway, so no request goes missing.

cancelOperationsWithClass needs a small matching change. It cancels each queued operation with the given class name and logs "Operation cancelled!" for it, even when that operation was cancelled long ago and only waits to be cleared out. Cancelled entries can now also sit behind a live runner, so I reuse the same liveness test and pass over them. Calling cancel() on them again would achieve nothing, and the log then names just those operations that this call really stops.

Tests should pin down the losing inputs: adding a running operation again leaves it uncancelled, and adding a finished one leaves a running operation of its class uncancelled. A cancelled newcomer should leave the runner alone and still finish without running main(). The sequence of B running, cancelled C added, then fresh D added deserves its own test, with B cancelled and D run, because that is the one a newest-only lookup gets wrong. Each of them needs an operation whose main() blocks until the test releases it, so that the running state is certain.

@@ -8,6 +8,39 @@
 
 namespace orv {
 namespace {
+
+// Whether the operation still has work to do, now or later.
+bool isLive(const fnd::Operation& operation) {
+    return !operation.isCancelled() && !operation.isFinished();
+}
+
+// What a queue holds of one class. Cancelled operations stay queued until the queue clears them
+// out, or until the running one returns; they count for `any` but stand for no work.
+struct ClassEntries {
+    bool any = false;
+    bool containsOperation = false;
+    std::shared_ptr<fnd::Operation> waiting;
+    std::shared_ptr<fnd::Operation> running;
+};
+
+// Looks up the operations of the class identical to that of `operation`.
+ClassEntries findClassEntries(const fnd::OperationQueue& queue, const fnd::Operation& operation) {
+    ClassEntries entries;
+    for (const auto& queued : queue.operations()) {
+        if (typeid(*queued) != typeid(operation)) {
+            continue;
+        }
+        entries.any = true;
+        if (queued.get() == &operation) {
+            entries.containsOperation = true;
+        }
+        const bool executing = queued->isExecuting();
+        if (isLive(*queued)) {
+            (executing ? entries.running : entries.waiting) = queued;
+        }
+    }
+    return entries;
+}
 
 std::string describeOperation(const std::shared_ptr<fnd::Operation>& operation) {
     return operation ? operation->description() : "(null)";
@@ -40,36 +73,42 @@
         OV_LOG_WARN("Execution Manager: Operation is nil or not OVGlobalOperation subclass! Skip.");
         return;
     }
-    // The newest operation of the identical class stands for the class: older ones have been
-    // replaced or cancelled already. (After a running operation was replaced, the oldest one is
-    // that cancelled runner, and a third add must still see the replacement that waits.)
-    std::shared_ptr<fnd::Operation> previous;
-    for (const auto& queued : executionQueue_->operations()) {
-        if (typeid(*queued) == typeid(*operation)) {
-            previous = queued;
-        }
+    const ClassEntries entries = findClassEntries(*executionQueue_, *operation);
+    // An operation runs once and the queue ignores a second add, so it must not replace anything.
+    if (entries.containsOperation || operation->isExecuting() || operation->isFinished()) {
+        OV_LOG_WARN("Execution Manager: Operation is already queued, running or finished! Skip.");
+        return;
     }
-    if (!previous) {
+    if (!entries.any) {
         OV_LOG_INFO("Execution Manager: Operation added.");
         executionQueue_->addOperation(std::move(operation));
         return;
     }
-    if (previous->isExecuting()) {
-        OV_LOG_INFO("Execution Manager: Cancel executing operation " + previous->description());
-        previous->cancel();
+    if (entries.waiting) {
+        // The waiting one will do the same work: the new one is dropped.
+        return;
     }
-    if (previous->isCancelled() || previous->isFinished()) {
-        OV_LOG_INFO("Execution Manager: Operation added by cancelled previous.");
+    if (operation->isCancelled()) {
+        // It will do no work, so a running one goes on; the queue finishes it without running.
+        OV_LOG_INFO("Execution Manager: Cancelled operation added.");
         executionQueue_->addOperation(std::move(operation));
+        return;
     }
-    // Otherwise the waiting one will do the same work: the new one is dropped.
+    if (entries.running) {
+        OV_LOG_INFO("Execution Manager: Cancel executing operation " +
+                    entries.running->description());
+        entries.running->cancel();
+    }
+    OV_LOG_INFO("Execution Manager: Operation added by cancelled previous.");
+    executionQueue_->addOperation(std::move(operation));
 }
 
 void OVGlobalExecutionManager::cancelOperationsWithClass(const std::string& className) {
     OV_LOG_INFO("Execution Manager: Cancel operation for class: " + className);
     std::lock_guard lock(mutex_);
     for (const auto& queued : executionQueue_->operations()) {
-        if (queued->className() != className) {
+        // Those cancelled earlier only wait to be cleared out.
+        if (queued->className() != className || !isLive(*queued)) {
             continue;
         }
         OV_LOG_INFO("Execution Manager: Operation cancelled! " + queued->description());
